The runtime tests never make a super-send and never call extend on a class that exists. They also never replace a method a second time, or one the class did not answer before. Nothing checks that a class which has already answered messages, or its subclass, picks up a method change, nor that sends stay correct while another thread replaces the method. Mistakes there would misdirect messages silently, so please cover these cases, including the failing super-sends and the calls with no receiver or no implementation. The existing replacement test should also survive being repeated in one process.

The runtime lets a class change after it is in use: extend adds methods to a registered class, and Runtime::replaceMethod swaps an implementation and hands back what ran before. sendSuper lets an overriding method reach the version above it. The tests touch only a corner of this. extend appears once, in a death check for NoSuchClass, and replaceMethod succeeds once, on TestCat, before any message has gone to that class.

The order matters because lookups are cached per class. A message first probes the class's cache and only on a miss takes the slow path. A change that forgets to drop a cached answer works on a class nobody has used and fails on one that has already answered the selector. The replacement test creates its instance after replaceMethod returns, so it cannot notice that. The new tests therefore send first, change the method next, and send again.

The subclass is the harder half. A subclass that inherits "legs" keeps its own cached answer, so a change to the superclass has to reach it too. I use pairs: TestChick under TestBird, and TestFoxKit under TestFox. Before the extension both birds answer 4 to "legs" and do not respond to "wings"; afterwards both answer 2 to each. The class side gets the same check, with "count" going from 3 to 8 on TestBird. This expects addMethod to drop cached answers, which it probably does, since extend exists for classes that are registered already.

For super-sends, the mistake worth catching is starting from the receiver's class instead of the class that owns the method. With one level of overriding the two give the same result. So TestWolf overrides "legs" as 10 plus the super-send, and TestWolfCub inherits that override. A cub should answer 14, which is 10 plus TestAnimal's 4. If the search began above the cub's class, it would find TestWolf's method again and recurse without end.

I also send "add:to:" with 2 and 40 through an override that adds 100, and expect 142. That pins that arguments pass through the super-send unchanged, including when they are lvalues inside the method. Two direct calls make the starting point explicit on one cub: above TestWolfCub the answer is 14, and above TestWolf it is 4. The class-level version goes through wolf->metaClass() and answers 4, being 1 plus the inherited 3.

A super-send has its own failure paths. Naming TestAnimal as the class leaves only NSObject to answer, and the existing "+[TestDog legs]" case already relies on NSObject having no "legs". It should raise the same exception as an ordinary send, with the receiver's own class in the reason, so it joins the existing table of cases. Asking for an Id from "legs" through a super-send should stop the process with the same mismatch message as a plain send does.

With no receiver, sendSuper yields zero before it looks at the class, so that belongs with the other messages to none. callImp also accepts an implementation that is none and answers zero. That is useful in practice, because replaceMethod returns none when the class did not answer the selector, and a replacement that forwards to the kept pointer must still work.

The TestFish test pins exactly that path. "fins" is unknown at first, replaceMethod hands back none, and the replacement answers 7 plus the forwarded zero, so 7. A plain TestAnimal must still not respond to "fins". The signature given at that moment should govern later sends, so asking for an Id has to stop the process.

Replacing twice is a separate case, because the first replacement installs an own method over an inherited one while the second changes an own method. On TestFox the first replacement doubles 4 to 8, and the second adds 1 to give 9. The second call must hand back the first replacement, not the inherited implementation. Putting the inherited pointer back returns the second replacement, and "legs" is 4 again. Each step is also checked through the subclass.

The existing concurrent test only sends; no thread changes a method meanwhile. I add one where four threads send "legs" to a TestGoat while the main thread replaces it a thousand times with implementations answering 3 and 5. The senders may see 4 at the start, then 3 or 5, and anything else is counted as wrong. The main thread also checks that each replacement is in force as soon as the call returns. The senders only bump an atomic counter, and the check on it runs after the join.

These tests need classes they can alter, and a changed class stays changed for the life of the process. TestDog and TestAnimal must not be used for that, because other tests depend on "legs" being 4 there. A static class per test, as the horse test does, is not enough: on a second run the methods would already be changed. For the replacement test it would be worse, since previous would then hold the replacement itself and calling it would recurse.

The replacement test has the repetition problem already. It registers TestCat in the test body, and a second registration of a name stops the process, so running it twice in one process dies there. A small helper, freshClass, takes the wanted name and appends a number while that name is taken. The first run gets TestCat, as now, and the second gets TestCat2 with no methods of its own.

I considered a plain counter in every name, but a death test may run in a freshly started process where the counter would differ, and the expected message would then name another class. Starting from the plain name avoids that on a first run. The expected message of the TestCat death check takes cat->name(), so it matches on every run and stays as strict as before. Tests that build a subclass likewise pass the parent's actual name rather than a literal.

The methods in these tests are captureless lambdas turned into function pointers, the form the replacement test already uses. Where one needs a class or a kept implementation, it reads a static variable that the test assigns afresh on each run. Since more of the file now relies on std::atomic, std::string and std::vector, I include their headers directly instead of leaning on the runtime's headers for them.

@@ -1,6 +1,8 @@
 /*
- * Exercises the runtime from outside: registration, sending, properties made from C++ members,
- * instance variables, reference and instance counts, and method replacement. A small hierarchy,
+ * Exercises the runtime from outside: registration, sending, super-sends, properties made from C++
+ * members, instance variables, reference and instance counts, and methods added or replaced while
+ * a class is in use. Tests that change methods do so on classes from freshClass(), so the shared
+ * ones keep theirs. A small hierarchy,
  * TestDog under TestAnimal under NSObject, is registered once through fx(). Tests that use those
  * classes call it first, since make<Dog> stops the process when the type is not registered. Calls
  * meant to stop the process sit in EXPECT_DEATH, which runs them in a child process.
@@ -9,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace objc;
 
@@ -51,6 +56,15 @@
     return f;
 }
 
+// A class without methods of its own, for a test that adds or replaces some. A changed class stays
+// changed for the life of the process and a name registers only once, so a repeated test gets the
+// name with a number after it.
+Class* freshClass(const std::string& name, const std::string& superName) {
+    std::string unused = name;
+    for (int n = 2; getClass(unused); ++n) unused = name + std::to_string(n);
+    return defineWithoutInstances(unused, superName).cls();
+}
+
 TEST(Runtime, ClassesAreFoundByNameAndRegisteredOnce) {
     EXPECT_EQ(getClass("TestDog"), fx().dog);
     EXPECT_EQ(fx().dog->superclass(), fx().animal);
@@ -77,6 +91,37 @@
     Id alloced = send<Id>(fx().dog, "new");
     EXPECT_EQ(alloced->isa(), fx().dog);
     EXPECT_TRUE(dynamic_cast<Dog*>(alloced.get()));
+}
+
+TEST(Runtime, SuperSendsStartAboveTheClassOfTheMethod) {
+    fx();
+    // Static because the methods must convert to plain function pointers and so cannot capture.
+    static Class* wolf = nullptr;
+    wolf = freshClass("TestWolf", "TestAnimal");
+    Class* cub = freshClass("TestWolfCub", wolf->name());
+    extend(wolf->name())
+        .method("legs", +[](Object* self, Sel s) -> int64_t {
+            return 10 + sendSuper<int64_t>(self, wolf, s->name);
+        })
+        .method("add:to:", +[](Object* self, Sel s, int64_t a, int64_t b) -> int64_t {
+            return 100 + sendSuper<int64_t>(self, wolf, s->name, a, b);
+        })
+        .classMethod("count", +[](Object* self, Sel s) -> int64_t {
+            return 1 + sendSuper<int64_t>(self, wolf->metaClass(), s->name);
+        });
+    Id w = wolf->createInstance();
+    EXPECT_EQ(send<int64_t>(w, "legs"), 14);
+    EXPECT_EQ(send<int64_t>(w, "add:to:", 2, 40), 142);
+    // The cub inherits TestWolf's methods. A super-send that started above the receiver's class
+    // would find the same method again and never end.
+    Id c = cub->createInstance();
+    EXPECT_EQ(send<int64_t>(c, "legs"), 14);
+    EXPECT_EQ(send<int64_t>(c, "add:to:", 2, 40), 142);
+    EXPECT_EQ(sendSuper<int64_t>(c.get(), cub, "legs"), 14);
+    EXPECT_EQ(sendSuper<int64_t>(c.get(), wolf, "legs"), 4);
+    // Class-level methods do the same along the meta classes.
+    EXPECT_EQ(send<int64_t>(wolf, "count"), 4);
+    EXPECT_EQ(send<int64_t>(cub, "count"), 4);
 }
 
 // Enums travel as int64_t, so Walk, Trot and Gallop are sent and answered as 0, 1 and 2.
@@ -147,6 +192,32 @@
     EXPECT_DEATH(extend("NoSuchClass"), "cannot extend NoSuchClass");
 }
 
+TEST(ClassBuilder, ExtendReachesClassesAlreadyInUse) {
+    fx();
+    Class* bird = freshClass("TestBird", "TestAnimal");
+    Class* chick = freshClass("TestChick", bird->name());
+    Id b = bird->createInstance();
+    Id c = chick->createInstance();
+    // Asked before the additions, so that answers kept in a cache would show up as stale below.
+    for (const Id& o : {b, c}) {
+        EXPECT_FALSE(respondsTo(o, "wings"));
+        EXPECT_EQ(send<int64_t>(o, "legs"), 4);
+    }
+    EXPECT_EQ(send<int64_t>(bird, "count"), 3);
+
+    extend(bird->name())
+        .method("wings", +[](Object*, Sel) -> int64_t { return 2; })
+        .method("legs", +[](Object*, Sel) -> int64_t { return 2; })
+        .classMethod("count", +[](Object*, Sel) -> int64_t { return 8; });
+    for (const Id& o : {b, c}) {
+        EXPECT_EQ(send<int64_t>(o, "wings"), 2);
+        EXPECT_EQ(send<int64_t>(o, "legs"), 2);
+    }
+    EXPECT_EQ(send<int64_t>(bird, "count"), 8);
+    EXPECT_FALSE(respondsTo(make<Animal>(), "wings")) << "the superclass is untouched";
+    EXPECT_EQ(send<int64_t>(fx().animal, "count"), 3);
+}
+
 TEST(Runtime, MessagesToNoneYieldNoneFalseZero) {
     // With no receiver there is no class to search, so the selectors sent here need not exist.
     Object* none = nullptr;
@@ -154,6 +225,9 @@
     EXPECT_FALSE(send<bool>(none, "anything"));
     EXPECT_EQ(send<Id>(none, "anything"), nullptr);
     send<void>(none, "anything");
+    EXPECT_EQ(sendSuper<int64_t>(none, fx().dog, "anything"), 0);
+    // A kept implementation can be none too, when the replaced method did not exist before.
+    EXPECT_EQ(callImp<int64_t>(nullptr, none, sel("anything")), 0);
 }
 
 TEST(Runtime, RespondsAndKindTests) {
@@ -187,7 +261,10 @@
     for (const Case& c : {Case{[&] { send<Id>(d, "wings"); },
                                "-[TestDog wings]: unrecognized selector sent to instance " + address(d.get())},
                           Case{[&] { send<int64_t>(fx().dog, "legs"); },
-                               "+[TestDog legs]: unrecognized selector sent to class " + address(fx().dog)}}) {
+                               "+[TestDog legs]: unrecognized selector sent to class " + address(fx().dog)},
+                          // Above TestAnimal only NSObject is left to answer a super-send.
+                          Case{[&] { sendSuper<int64_t>(d.get(), fx().animal, "legs"); },
+                               "-[TestDog legs]: unrecognized selector sent to instance " + address(d.get())}}) {
         try {
             c.send();
             ADD_FAILURE() << "no exception for " << c.reason;
@@ -200,6 +277,7 @@
     // with other types stops the process instead of raising.
     EXPECT_DEATH(send<Id>(d, "legs"), "-\\[TestDog legs\\]: sent as .* but the method is");
     EXPECT_DEATH(send<int64_t>(d, "add:to:", 1), "-\\[TestDog add:to:\\]");
+    EXPECT_DEATH(sendSuper<Id>(d.get(), fx().dog, "legs"), "-\\[TestDog legs\\]: sent as .* but the method is");
 }
 
 TEST(Runtime, InstanceVariablesByName) {
@@ -268,13 +346,41 @@
     EXPECT_EQ(total.load(), 4 * 2000 * 4);
 }
 
+TEST(Runtime, SendsDuringReplacementsRunAWholeImplementation) {
+    fx();
+    Class* goat = freshClass("TestGoat", "TestAnimal");
+    Id g = goat->createInstance();
+    const Sel legs = sel("legs");
+    const Imp three = reinterpret_cast<Imp>(+[](Object*, Sel) -> int64_t { return 3; });
+    const Imp five = reinterpret_cast<Imp>(+[](Object*, Sel) -> int64_t { return 5; });
+    std::atomic<bool> done{false};
+    std::atomic<int64_t> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            while (!done.load()) {
+                // 4 is TestAnimal's answer, which holds until the first replacement.
+                const int64_t n = send<int64_t>(g, legs);
+                if (n != 3 && n != 4 && n != 5) ++wrong;
+            }
+        });
+    for (int i = 0; i < 1000; ++i) {
+        const bool odd = i % 2 != 0;
+        Runtime::replaceMethod(goat, legs, odd ? five : three, signatureOf<int64_t>());
+        EXPECT_EQ(send<int64_t>(g, legs), odd ? 5 : 3) << "in force once the call returns";
+    }
+    done = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Runtime, ReplaceMethodHandsBackWhatWouldHaveRun) {
     fx();
     // Static because the replacement must convert to a plain function pointer and so cannot
     // capture. It reads the variable when it runs, after the assignment below.
     static Imp previous = nullptr;
     auto replacement = +[](Object* self, Sel s) -> int64_t { return 10 * callImp<int64_t>(previous, self, s); };
-    Class* cat = defineWithoutInstances("TestCat", "TestAnimal").cls();
+    Class* cat = freshClass("TestCat", "TestAnimal");
     // TestCat has no "legs" of its own, so this hands back TestAnimal's implementation, and the
     // replacement answers 10 * 4 = 40. The signature covers the result and arguments, not the
     // receiver and selector.
@@ -284,7 +390,52 @@
     EXPECT_EQ(send<int64_t>(c, "legs"), 40);
     EXPECT_EQ(send<int64_t>(make<Dog>(), "legs"), 4) << "the superclass and its other subclasses are untouched";
     EXPECT_DEATH(Runtime::replaceMethod(cat, sel("legs"), reinterpret_cast<Imp>(replacement), signatureOf<Id>()),
-                 "replacement for -\\[TestCat legs\\]");
+                 "replacement for -\\[" + cat->name() + " legs\\]");
+}
+
+TEST(Runtime, ReplacingAgainHandsBackTheEarlierReplacement) {
+    fx();
+    static Imp inherited = nullptr, first = nullptr;
+    const Imp doubled = reinterpret_cast<Imp>(
+        +[](Object* self, Sel s) -> int64_t { return 2 * callImp<int64_t>(inherited, self, s); });
+    const Imp plusOne = reinterpret_cast<Imp>(
+        +[](Object* self, Sel s) -> int64_t { return 1 + callImp<int64_t>(first, self, s); });
+    Class* fox = freshClass("TestFox", "TestAnimal");
+    Id f = fox->createInstance();
+    Id kit = freshClass("TestFoxKit", fox->name())->createInstance();
+    const Sel legs = sel("legs");
+    // Both classes answer once before the first replacement, and the subclass follows each one.
+    EXPECT_EQ(send<int64_t>(f, legs), 4);
+    EXPECT_EQ(send<int64_t>(kit, legs), 4);
+
+    inherited = Runtime::replaceMethod(fox, legs, doubled, signatureOf<int64_t>());
+    EXPECT_EQ(send<int64_t>(f, legs), 8);
+    EXPECT_EQ(send<int64_t>(kit, legs), 8);
+
+    first = Runtime::replaceMethod(fox, legs, plusOne, signatureOf<int64_t>());
+    EXPECT_EQ(first, doubled);
+    EXPECT_EQ(send<int64_t>(f, legs), 9);
+    EXPECT_EQ(send<int64_t>(kit, legs), 9);
+
+    EXPECT_EQ(Runtime::replaceMethod(fox, legs, inherited, signatureOf<int64_t>()), plusOne);
+    EXPECT_EQ(send<int64_t>(f, legs), 4);
+    EXPECT_EQ(send<int64_t>(kit, legs), 4);
+}
+
+TEST(Runtime, ReplacingAnUnansweredSelectorAddsTheMethod) {
+    fx();
+    static Imp previous = nullptr;
+    const Imp fins = reinterpret_cast<Imp>(
+        +[](Object* self, Sel s) -> int64_t { return 7 + callImp<int64_t>(previous, self, s); });
+    Class* fish = freshClass("TestFish", "TestAnimal");
+    Id f = fish->createInstance();
+    EXPECT_FALSE(respondsTo(f, "fins"));
+    previous = Runtime::replaceMethod(fish, sel("fins"), fins, signatureOf<int64_t>());
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(send<int64_t>(f, "fins"), 7);
+    EXPECT_FALSE(respondsTo(make<Animal>(), "fins"));
+    // The signature given with the new method holds for later sends.
+    EXPECT_DEATH(send<Id>(f, "fins"), "fins\\]: sent as");
 }
 
 } // namespace
